readText() is meant to return the next text message, but it treats every text frame as a complete one. When the server splits a message into fragments, a test gets the first piece and the rest is silently skipped.

It should return the whole message, with pings still answered while its fragments arrive. If time runs out midway, a later call should still be able to return the complete text. A close frame, or another data frame breaking into an unfinished message, should yield nothing. Unfragmented messages and the frame-by-frame results of read() must stay as they are.

readText() loops over read() and returns the payload of the first frame whose opcode is kText. That is correct only while every message fits in one frame. WebSocket allows a sender to split a message: the first frame carries the text opcode with the FIN bit clear, the following frames carry opcode 0, and the last of them has FIN set. The present loop has no notion of this.

The cause is in read(). It computes the opcode as byte(0) & 0x0F, which drops the FIN bit, and Frame has only an opcode and a payload. By the time readText() receives a frame, the information that more is coming is gone. A frame with opcode 0 is neither kClose nor kText, so the loop passes over it without a trace.

Take "Hello" sent as two fragments: the bytes 0x01 0x03 followed by "Hel", then 0x80 0x02 followed by "lo". Today readText() returns "Hel". The next call reads the frame holding "lo", ignores it and waits for another text frame. A test that compares the result would fail with a puzzling truncated string, and a test that only checks that something arrived would pass on a broken reading of the stream.

The smallest fix would be for readText() to look at the first buffered byte before calling read(), and to append payloads until FIN. I don't like what that does on a timeout. read() erases each frame as it returns it, so if the second fragment is late, the first is already gone and the next readText() can't rebuild the message. read() promises that a timeout midway loses no bytes, and I want the same promise for a whole message.

Keeping the partial message in a new member would also work, but it needs a change to the class declaration, and it would create a second place where unread data lives. A read() after a timed-out readText() would then miss the first fragment. The buffer already survives between calls, so the simplest design leaves the fragments there until the last one has arrived.

For that I need to find a frame that doesn't start at the front of the buffer. I move the head decoding out of read() into a file-local function, locateFrame(), which takes a start offset and reports the FIN bit, the opcode, and where the payload and the frame end. It waits for bytes through a callback, because fill() is a private member. It takes the buffer by reference, not as a string_view, since fill() may reallocate the string while the function is running.

read() then becomes a call with offset 0, followed by the same cut and the same pong as before. Its results don't change: fragments still come back one at a time, with opcode 0 on the later ones, and nothing is erased until the frame is complete. The length decoding moves over intact, so a marker of 126 with 0x01 0x2C still means 300 bytes.

In readText(), the offset at doubles as the state. At 0 no message is open, and a text frame starts one. Above 0, the fragments so far lie before it, and a continuation frame extends the message. Even an empty fragment occupies two bytes, so an open message always has at above 0. For "Hello", the first frame ends at offset 5, the second starts there and ends at 9, and the call returns "Hello" and erases all 9 bytes.

Control frames may legally arrive between fragments. A ping of 0x89 0x00 between the two halves is found at offset 5, cut out of the buffer and answered if answerPings is set, while at stays 5 so that the continuation is found next. Because the ping is erased immediately, a later call that walks the fragments again does not answer it a second time.

On a timeout with only "Hel" received, the new readText() returns nothing and leaves those 5 bytes in place. The next call starts at offset 0 again, rebuilds the message from the buffered fragment and carries on. A caller who switches to read() instead gets the first fragment as an ordinary text frame. This also means that a message which never finishes now gives nothing, where today its first piece is returned; that follows from returning messages instead of frames.

A close frame ends the wait with nothing, as it does today. If it arrives inside an open message, the fragments before it can never be completed, so I drop them together with the close frame. A new text or binary frame inside an open message breaks the protocol. I return nothing and keep the frames, so a test fails visibly and can still inspect them with read(). Guessing which message was intended would hide a server bug. Fragments of a binary message, with no text message open, are skipped just as they are now.

Timing keeps its present meaning. All frames of one call share a single deadline, so pings and skipped frames can't stretch the wait, and passing that deadline straight to fill() removes the need to recompute the remaining milliseconds. fill() doesn't look at the clock when the buffer already holds enough bytes, so a message that is completely buffered is still returned with no time left.

Encoder and decoder now both need the FIN bit and the two extended-length markers, so I give those values names and use them in frameHead() as well. The bytes it produces are the same. The overview comment says that readText() is built on read(), which stops being true, so it has to describe the new arrangement. The comment on fill() should also say that n is a total from the front of the buffer, since that is what makes an offset above 0 work.

Callers in the port and session tests use readText() to receive commands and challenges; for messages in a single frame they get exactly what they get today. A test for the new behaviour needs a small server that writes chosen bytes. It should pin down the two-part "Hello", the same message with a ping in between and one pong in reply, a first call that times out after "Hel" followed by one that returns "Hello", a close after the first fragment, and read() still returning the two pieces separately.

@@ -2,9 +2,10 @@
  * Speaks the client side of the WebSocket protocol directly on a TCP socket, leaving tests free to
  * send incomplete or arbitrary bytes. The constructor sends the upgrade and splits the answer at
  * the empty line: the head goes to response_, and anything behind it stays in buffer_ as the start
- * of the first frame. read() cuts frames from that buffer, with fill() topping it up until a
- * deadline, and readText() is built on read(). waitClosed() bypasses the buffer and discards what
- * it receives, so frames still wanted must be read before it.
+ * of the first frame. locateFrame() finds a frame in that buffer, with fill() topping it up until a
+ * deadline. read() cuts out one frame at a time. readText() joins the fragments of a text message,
+ * which stay in the buffer until the last one has arrived. waitClosed() bypasses the buffer and
+ * discards what it receives, so frames still wanted must be read before it.
  */
 #include "support/raw_websocket.h"
 
@@ -14,9 +15,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace nimbrel::testing {
 
 namespace {
+
+// Set in the first byte of a frame that ends its message.
+constexpr uint8_t kFinBit = 0x80;
+// Set in the opcodes of close, ping and pong, which may arrive between the fragments of a message.
+constexpr uint8_t kControlBit = 0x08;
+// The opcode of every fragment after the first.
+constexpr uint8_t kContinuation = 0x0;
+// Values of the 7-bit length that announce a length in the next 2 or 8 bytes.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
 
 // Loops because send() may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE. An error ends the sending without a report, so callers notice
@@ -33,21 +46,54 @@
 // then the masking key.
 std::string frameHead(uint8_t opcode, uint64_t length, const uint8_t (&mask)[4]) {
   std::string head;
-  head += static_cast<char>(0x80 | opcode);
+  head += static_cast<char>(kFinBit | opcode);
   // A length of 5 is the single byte 0x85. A length of 300 is 0xFE, then 0x01 0x2C, high byte
   // first. Above 65535, eight length bytes follow 0xFF.
-  if (length < 126) {
+  if (length < kLength16) {
     head += static_cast<char>(0x80 | length);
   } else if (length <= 0xFFFF) {
-    head += static_cast<char>(0x80 | 126);
+    head += static_cast<char>(0x80 | kLength16);
     head += static_cast<char>(length >> 8);
     head += static_cast<char>(length & 0xFF);
   } else {
-    head += static_cast<char>(0x80 | 127);
+    head += static_cast<char>(0x80 | kLength64);
     for (int shift = 56; shift >= 0; shift -= 8) head += static_cast<char>((length >> shift) & 0xFF);
   }
   head.append(reinterpret_cast<const char*>(mask), 4);
   return head;
+}
+
+// Where a frame from the server lies in the buffer: its payload runs from `payload` up to `end`,
+// and the next frame starts at `end`.
+struct FrameSpan {
+  bool fin;
+  uint8_t opcode;
+  size_t payload;
+  size_t end;
+};
+
+// Finds the frame that starts at offset `start` and waits until all of it is in `buffer`.
+// `fillTo(n)` makes the buffer hold at least n bytes or returns false. It may reallocate the
+// buffer, so bytes are always looked up through the reference. Nothing is erased here.
+std::optional<FrameSpan> locateFrame(const std::string& buffer, size_t start,
+                                     const std::function<bool(size_t)>& fillTo) {
+  if (!fillTo(start + 2)) return std::nullopt;
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(buffer[i]); };
+  const bool fin = (byte(start) & kFinBit) != 0;
+  const uint8_t opcode = byte(start) & 0x0F;
+  uint64_t length = byte(start + 1) & 0x7F;
+  size_t at = start + 2;
+  if (length == kLength16 || length == kLength64) {
+    const size_t extra = length == kLength16 ? 2 : 8;
+    if (!fillTo(at + extra)) return std::nullopt;
+    // For a marker of 126 and bytes 0x01 0x2C, the length becomes 1 * 256 + 44 = 300 and the
+    // payload starts 4 bytes after `start`.
+    length = 0;
+    for (size_t i = 0; i < extra; ++i) length = (length << 8) | byte(at + i);
+    at += extra;
+  }
+  if (!fillTo(at + length)) return std::nullopt;
+  return FrameSpan{fin, opcode, at, static_cast<size_t>(at + length)};
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
   fd_ = -1;
 }
 
+// Waits until the buffer holds n bytes in total, counted from its front and including fragments
+// that readText() has left there.
 // May take in more than n bytes; the surplus waits for the next frame. On failure, whatever
 // arrived stays in the buffer, so a later call carries on from there.
 bool RawWebSocket::fill(size_t n, std::chrono::steady_clock::time_point deadline) {
@@ -137,39 +185,49 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Nothing is erased until the whole frame is present, so a timeout midway loses no bytes and the
   // next read() starts at the same frame.
-  if (!fill(2, deadline)) return std::nullopt;
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(buffer_[i]); };
-  // The FIN bit is masked off, so fragments come back as separate frames.
-  const uint8_t opcode = byte(0) & 0x0F;
-  uint64_t length = byte(1) & 0x7F;
-  size_t at = 2;
-  if (length == 126 || length == 127) {
-    const size_t extra = length == 126 ? 2 : 8;
-    if (!fill(at + extra, deadline)) return std::nullopt;
-    // For a marker of 126 and bytes 0x01 0x2C, the length becomes 1 * 256 + 44 = 300 and the
-    // payload starts at offset 4.
-    length = 0;
-    for (size_t i = 0; i < extra; ++i) length = (length << 8) | byte(at + i);
-    at += extra;
-  }
-  if (!fill(at + length, deadline)) return std::nullopt;
-  Frame frame{opcode, buffer_.substr(at, length)};
-  buffer_.erase(0, at + length);
+  const std::optional<FrameSpan> span =
+      locateFrame(buffer_, 0, [&](size_t n) { return fill(n, deadline); });
+  if (!span) return std::nullopt;
+  // Frame does not carry the FIN bit, so fragments come back as separate frames.
+  Frame frame{span->opcode, buffer_.substr(span->payload, span->end - span->payload)};
+  buffer_.erase(0, span->end);
   // The pong carries the ping's payload back, and the ping is still returned to the caller.
-  if (opcode == kPing && answerPings) send(frame.payload, kPong);
+  if (frame.opcode == kPing && answerPings) send(frame.payload, kPong);
   return frame;
 }
 
 std::optional<std::string> RawWebSocket::readText(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline for all frames keeps skipped ones from extending the total wait. A message
+  // already buffered is returned even when no time is left.
+  const auto fillTo = [&](size_t n) { return fill(n, deadline); };
+  std::string message;
+  // Where the next frame starts. Above 0, the fragments of an unfinished text message lie before
+  // it. They stay in the buffer, so after a timeout the next call finds the message from its start.
+  size_t at = 0;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Passing only the remaining time keeps skipped frames from extending the total wait. A frame
-    // already buffered is returned even when no time is left.
-    std::optional<Frame> frame = read(left);
-    if (!frame || frame->opcode == kClose) return std::nullopt;
-    if (frame->opcode == kText) return frame->payload;
+    const std::optional<FrameSpan> span = locateFrame(buffer_, at, fillTo);
+    if (!span) return std::nullopt;
+    const std::string payload = buffer_.substr(span->payload, span->end - span->payload);
+    if (span->opcode == kClose) {
+      // An unfinished message can no longer be completed and goes with the close frame.
+      buffer_.erase(0, span->end);
+      return std::nullopt;
+    }
+    const bool open = at > 0;
+    if (open ? span->opcode == kContinuation : span->opcode == kText) {
+      message += payload;
+      at = span->end;
+      if (!span->fin) continue;
+      buffer_.erase(0, at);
+      return message;
+    }
+    // A new data frame inside an unfinished message breaks the protocol. The frames are kept, so
+    // read() can still show them.
+    if (open && (span->opcode & kControlBit) == 0) return std::nullopt;
+    // Cutting the skipped frame out at once also keeps a later call from answering a ping again.
+    buffer_.erase(at, span->end - at);
+    if (span->opcode == kPing && answerPings) send(payload, kPong);
   }
 }
 
